The Object, Image, Stop, Source and Zone exports each spell out the same steps by hand: open the status frame, look up one part of the system, then copy one value. The rules for angular size and for the object's or image's own curvature are written out twice, once for each node, so a correction to one can miss the other. State each of those rules once, and leave the simple exports saying only which part and which value they concern. Signatures, statuses, recorded messages and the handling of outputs on failure must stay exactly as they are.

Most of these exports do one small thing. They enter the status frame, find the object, the image, the stop, the source or a zone, and then read or write a value there. The frame already exists as `runStatus` and `runGetter`, but the lookup and the value access are written again in a separate lambda for each export. What distinguishes `ZELT_Object_Get_S` from `ZELT_Image_Get_S_` is one lookup function and one member name, and both are buried in identical scaffolding.

The repetition matters most where there is a rule and not just a copy. `ZELT_Object_Get_Size_Grad` and `ZELT_Image_Get_Size_Grad` both decide that a finite node reads 0 and that otherwise `h` is multiplied by `kDegreesPerRadian`. Only the object version explains this in a comment. The curvature pair is similar: the getters go through `ownCurvature`, the setters go through `ownSurface`, and of the exports only the object ones carry comments on how they do it. Someone who changes the object version has nothing to remind them of the image version.

I want two building blocks under everything else. `readPart` takes a lookup function, an output pointer and a function that computes the value. `changePart` takes a lookup function and a body that works on the part found. The lookup is a plain function pointer, written as the alias `Finder<Part>`, because `requireObject`, `requireImage`, `requireSource` and the local `requireStop` all take an `OSystem&` and return a reference to the part. The compiler can therefore deduce the part type from the function that is passed.

On top of these sit `getField` and `setField`, which take a pointer to a data member. One detail needs care here: `h` is declared in `ONode`, so `&zelt::OObject::h` has the type `double zelt::ONode::*`, not a pointer to a member of `OObject`. If the helper used a single template parameter for both the part and the class that owns the member, deduction would fail for `h` and succeed for `S`. For that reason the owner is a template parameter of its own. Applying a base-class member pointer to a derived object is ordinary C++.

The order of checks inside a getter must not move. `runGetter` tests the output pointer before it evaluates the value, so a null pointer is reported as a null output even when no base system exists. `readPart` keeps this order because it calls `runGetter` and performs the lookup inside the value function. Looking the part up first and then passing it to `runGetter` would be wrong twice over: the lookup could throw outside the frame, and the reported message would change.

The curvature getters are a special case because they fill a `double&` and not a pointer. They cannot go through `runGetter` without taking an address for no benefit, so `getOwnCurvature` uses `changePart`, which is simply the status frame plus the lookup. The assignment to `c` comes after the lookup, so a missing object or image still leaves the caller's variable unchanged. The asymmetry between reading and writing also stays: a read creates no surface, while a write goes through `ownSurface`, which supplies a plane one if the node carries none.

For angular size, consider an object at infinity with `h` equal to 0.1. Today `ZELT_Object_Get_Size_Grad` computes 0.1 times `kDegreesPerRadian` and writes about 5.73. With `getSizeInDegrees` the same expression runs on the same field, so the result is again about 5.73. With `finite` true and `h` equal to 20, both forms write 0. The image export gives the same numbers for the same inputs, now because it shares the expression and not because two copies happen to agree.

For a failure, take `ZELT_Object_Get_Size(nullptr)`. Today `runGetter` throws inside the frame, the text "Null output pointer passed to the library" is recorded, and the call returns its message number, which is above 0. Through `getField` and `readPart` the call reaches the same `runGetter` with the same null pointer, so the status and the text are the same. An existing frame test already expects a positive status from exactly this call.

The stop exports fit without special treatment. Size and type become two `getField` calls on `requireStop`. `ZELT_Stop_Set` writes two members, so it uses `changePart` directly instead of two `setField` calls. Two calls would open two frames and could record the missing-stop message twice for a single export call. With one lookup, a missing stop is reported once and neither field changes.

In the source exports the order of failures deserves attention. `ZELT_Source_Set_Wavelength_Count` finds the source first and only then checks the count, so a negative count on an empty system reports the missing system, not the count. Calling `checkedCount` inside the body given to `changePart` preserves that. The exports that take a wavelength number follow a different pattern, with a check that runs before the frame, and I leave them alone.

Zones are found by number, so a `Finder` does not describe them. A small `runOnZone` opens the frame and calls `checkedZone`, and `getZonePoint` reads either the real or the relative point through a member pointer. The point type is left as a template parameter, since the helper needs only `x` and `y`. If zone 0 has the relative point (0, 0.5), `ZELT_Zone_Get_Relative_Coord` writes 0 and 0.5 before and after. An invalid number throws before either output is assigned. Setting the relative coordinates also depends on the object size, so that export keeps its own frame.

I considered macros that generate a getter and setter pair from a part and a member name. They would be shorter, but they would hide the exported names from a text search and make error messages harder to read. Moving `finite` into a common base class of the object and the image would also allow a non-template angular helper, but it would alter the model only to tidy the exports. Templates local to this file solve the problem without touching any declaration that others use.

Nothing changes for callers. The synthesis code sets the object type, the image size and the image distance through these functions, and the round-trip tests read several of the same fields back, so signatures and status conventions must hold exactly. The helpers live in the unnamed namespace and add nothing to the exported interface. The cost is one or two extra inlinable calls per export, which should not matter for functions that copy a single value.

Tests should pin the behaviour that sharing could disturb. The useful cases are both angular getters for a finite and an infinite node, a curvature read before and after a write on the object and on the image, and a null output on a `getField` export. I would also check that a stop setter without a stop records one message, that a negative wavelength count leaves the list as it was, and that a bad zone number leaves the output variables alone. These hold today, so they can be written first and must still hold afterwards.

@@ -13,6 +13,37 @@
 // Used by the _Grad getters, which read h as radians when the object or image is at infinity; h =
 // 0.1 gives about 5.73°.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Finds one part of the system (object, image, stop or source); throws when the system has none.
+template <class Part>
+using Finder = Part& (*)(zelt::OSystem&);
+
+// Writes value(part) to *out for the part that `find` returns. The part is looked up inside the
+// getter frame, so a null `out` is reported before a missing part, and a failure leaves *out alone.
+template <class Part, class T, class Value>
+int readPart(Finder<Part> find, T* out, Value&& value) {
+  return zelt::runGetter(out, [&](OApiState& s) { return value(find(s.system)); });
+}
+
+// Runs body(part) in one status frame for the part that `find` returns; a missing part fails the
+// call before the body starts.
+template <class Part, class Body>
+int changePart(Finder<Part> find, Body&& body) {
+  return runStatus([&](OApiState& s) { body(find(s.system)); });
+}
+
+// Writes one data member of a part to *out. Owner is separate from Part because a member such as h
+// is declared in the base class ONode.
+template <class Part, class Owner, class T>
+int getField(Finder<Part> find, T Owner::*field, T* out) {
+  return readPart(find, out, [&](const Part& part) { return part.*field; });
+}
+
+// Sets one data member of a part.
+template <class Part, class Owner, class T>
+int setField(Finder<Part> find, T Owner::*field, T value) {
+  return changePart(find, [&](Part& part) { part.*field = value; });
+}
 
 // Returns the stop; the Stop exports other than the surface setter need one.
 zelt::OStop& requireStop(zelt::OSystem& system) {
@@ -42,87 +73,113 @@
   return node.element() ? node.element()->getCurvature() : 0.0;
 }
 
+// Writes the angular size of the object or image in degrees. A finite node has no angular size and
+// reads 0; at infinity h counts as radians.
+template <class Node>
+int getSizeInDegrees(Finder<Node> find, double* degrees) {
+  return readPart(find, degrees, [](const Node& node) {
+    return node.finite ? 0.0 : node.h * kDegreesPerRadian;
+  });
+}
+
+// Reads the curvature of the object or image. The exports fill a reference rather than a pointer,
+// so this needs no getter frame; c is set only when the node exists.
+template <class Node>
+int getOwnCurvature(Finder<Node> find, double& c) {
+  return changePart(find, [&](const Node& node) { c = ownCurvature(node); });
+}
+
+// Sets the curvature of the object or image. A surface created here stays on the node, so later
+// curvature reads return c instead of 0.
+template <class Node>
+int setOwnCurvature(Finder<Node> find, double c) {
+  return changePart(find, [&](Node& node) { zelt::ownSurface(node).setCurvature(c); });
+}
+
+// Runs body(zone) in one status frame for zone i; a bad number fails the call before the body
+// starts.
+template <class Body>
+int runOnZone(int i, Body&& body) {
+  return runStatus([&](OApiState& s) { body(zelt::checkedZone(s.system, i)); });
+}
+
+// Writes the coordinates of one point member (real or relative) of zone i.
+template <class Point>
+int getZonePoint(int i, Point zelt::OZone::*point, double& x, double& y) {
+  return runOnZone(i, [&](const zelt::OZone& zone) {
+    x = (zone.*point).x;
+    y = (zone.*point).y;
+  });
+}
+
 }  // namespace
 
 // ---- Object ------------------------------------------------------------------------------------
 
 int ZELT_Object_Get_Type(bool* finite) {
-  // runGetter leaves *finite unchanged when there is no object.
-  return zelt::runGetter(finite,
-                         [&](OApiState& s) { return zelt::requireObject(s.system).finite; });
+  return getField(zelt::requireObject, &zelt::OObject::finite, finite);
 }
 
 int ZELT_Object_Set_Type(bool finite) {
-  return runStatus([&](OApiState& s) { zelt::requireObject(s.system).finite = finite; });
+  return setField(zelt::requireObject, &zelt::OObject::finite, finite);
 }
 
 int ZELT_Object_Get_S(double* S) {
-  return zelt::runGetter(S, [&](OApiState& s) { return zelt::requireObject(s.system).S; });
+  return getField(zelt::requireObject, &zelt::OObject::S, S);
 }
 
 int ZELT_Object_Set_S(double S) {
-  return runStatus([&](OApiState& s) { zelt::requireObject(s.system).S = S; });
+  return setField(zelt::requireObject, &zelt::OObject::S, S);
 }
 
 int ZELT_Object_Get_Size(double* size) {
-  return zelt::runGetter(size, [&](OApiState& s) { return zelt::requireObject(s.system).h; });
+  return getField(zelt::requireObject, &zelt::OObject::h, size);
 }
 
 int ZELT_Object_Set_Size(double size) {
-  return runStatus([&](OApiState& s) { zelt::requireObject(s.system).h = size; });
+  return setField(zelt::requireObject, &zelt::OObject::h, size);
 }
 
 int ZELT_Object_Get_Size_Grad(double* degrees) {
-  return zelt::runGetter(degrees, [&](OApiState& s) {
-    const zelt::OObject& object = zelt::requireObject(s.system);
-    // A finite object has no angular size and reads 0; at infinity h counts as radians.
-    return object.finite ? 0.0 : object.h * kDegreesPerRadian;
-  });
+  return getSizeInDegrees(zelt::requireObject, degrees);
 }
 
 int ZELT_Object_Get_Curvature(double& c) {
-  // The curvature getters fill a reference rather than a pointer, so they use runStatus instead of
-  // runGetter; c is set only when the object exists.
-  return runStatus([&](OApiState& s) { c = ownCurvature(zelt::requireObject(s.system)); });
+  return getOwnCurvature(zelt::requireObject, c);
 }
 
 int ZELT_Object_Set_Curvature(double c) {
-  // The surface created here stays on the object, so later curvature reads return c instead of 0.
-  return runStatus(
-      [&](OApiState& s) { zelt::ownSurface(zelt::requireObject(s.system)).setCurvature(c); });
+  return setOwnCurvature(zelt::requireObject, c);
 }
 
 // ---- Image -------------------------------------------------------------------------------------
 
 int ZELT_Image_Get_Type(bool* finite) {
-  return zelt::runGetter(finite, [&](OApiState& s) { return zelt::requireImage(s.system).finite; });
+  return getField(zelt::requireImage, &zelt::OImage::finite, finite);
 }
 
 int ZELT_Image_Set_Type(bool finite) {
-  return runStatus([&](OApiState& s) { zelt::requireImage(s.system).finite = finite; });
+  return setField(zelt::requireImage, &zelt::OImage::finite, finite);
 }
 
 int ZELT_Image_Get_S_(double* S) {
-  return zelt::runGetter(S, [&](OApiState& s) { return zelt::requireImage(s.system).S_; });
+  return getField(zelt::requireImage, &zelt::OImage::S_, S);
 }
 
 int ZELT_Image_Set_S_(double S) {
-  return runStatus([&](OApiState& s) { zelt::requireImage(s.system).S_ = S; });
+  return setField(zelt::requireImage, &zelt::OImage::S_, S);
 }
 
 int ZELT_Image_Get_Size(double* size) {
-  return zelt::runGetter(size, [&](OApiState& s) { return zelt::requireImage(s.system).h; });
+  return getField(zelt::requireImage, &zelt::OImage::h, size);
 }
 
 int ZELT_Image_Set_Size(double size) {
-  return runStatus([&](OApiState& s) { zelt::requireImage(s.system).h = size; });
+  return setField(zelt::requireImage, &zelt::OImage::h, size);
 }
 
 int ZELT_Image_Get_Size_Grad(double* degrees) {
-  return zelt::runGetter(degrees, [&](OApiState& s) {
-    const zelt::OImage& image = zelt::requireImage(s.system);
-    return image.finite ? 0.0 : image.h * kDegreesPerRadian;
-  });
+  return getSizeInDegrees(zelt::requireImage, degrees);
 }
 
 int ZELT_Image_Get_Distance_Type(bool) {
@@ -133,36 +190,34 @@
 int ZELT_Image_Set_Distance_Type(bool fromParaxial) {
   // The flag decides whether imageDistanceOf takes S_ from the last surface as it stands or adds
   // it to the Gaussian image distance SG[0].
-  return runStatus([&](OApiState& s) { zelt::requireImage(s.system).fromParaxial = fromParaxial; });
+  return setField(zelt::requireImage, &zelt::OImage::fromParaxial, fromParaxial);
 }
 
 int ZELT_Image_Get_Curvature(double& c) {
-  return runStatus([&](OApiState& s) { c = ownCurvature(zelt::requireImage(s.system)); });
+  return getOwnCurvature(zelt::requireImage, c);
 }
 
 int ZELT_Image_Set_Curvature(double c) {
-  return runStatus(
-      [&](OApiState& s) { zelt::ownSurface(zelt::requireImage(s.system)).setCurvature(c); });
+  return setOwnCurvature(zelt::requireImage, c);
 }
 
 // ---- Stop --------------------------------------------------------------------------------------
 
 int ZELT_Stop_Set(double size, char type) {
-  return runStatus([&](OApiState& s) {
-    zelt::OStop& stop = requireStop(s.system);
-    // Both fields are written after requireStop in one frame, so a missing stop leaves neither
-    // changed.
+  // Both fields are written in one frame after the stop is found, so a missing stop is reported
+  // once and leaves neither changed.
+  return changePart(requireStop, [&](zelt::OStop& stop) {
     stop.size = size;
     stop.type = type;
   });
 }
 
 int ZELT_Stop_Get_Size(double* size) {
-  return zelt::runGetter(size, [&](OApiState& s) { return requireStop(s.system).size; });
+  return getField(requireStop, &zelt::OStop::size, size);
 }
 
 int ZELT_Stop_Get_Type(char* type) {
-  return zelt::runGetter(type, [&](OApiState& s) { return requireStop(s.system).type; });
+  return getField(requireStop, &zelt::OStop::type, type);
 }
 
 int ZELT_Stop_Set_Surface_Num(int n) {
@@ -203,22 +258,24 @@
 // ---- Source ------------------------------------------------------------------------------------
 
 int ZELT_Source_Append_Wave(double lambda, double weight) {
-  return runStatus([&](OApiState& s) { zelt::requireSource(s.system).append(lambda, weight); });
+  return changePart(zelt::requireSource,
+                    [&](zelt::OSource& source) { source.append(lambda, weight); });
 }
 
 int ZELT_Source_Clear() {
-  return runStatus([](OApiState& s) { zelt::requireSource(s.system).clear(); });
+  return changePart(zelt::requireSource, [](zelt::OSource& source) { source.clear(); });
 }
 
 int ZELT_Source_Get_Wavelength_Count(int* count) {
-  return zelt::runGetter(
-      count, [&](OApiState& s) { return static_cast<int>(zelt::requireSource(s.system).count()); });
+  return readPart(zelt::requireSource, count, [](const zelt::OSource& source) {
+    return static_cast<int>(source.count());
+  });
 }
 
 int ZELT_Source_Set_Wavelength_Count(int count) {
-  return runStatus([&](OApiState& s) {
-    zelt::OSource& source = zelt::requireSource(s.system);
-    // Resizes the list to exactly count entries; a bad count throws before the list changes.
+  return changePart(zelt::requireSource, [&](zelt::OSource& source) {
+    // Resizes the list to exactly count entries; a bad count throws before the list changes. A
+    // missing source is reported ahead of a bad count.
     source.resize(checkedCount(count, "длин волн / of wavelengths"));
   });
 }
@@ -261,23 +318,15 @@
 }
 
 int ZELT_Zone_Get_Real_Coord(int i, double& x, double& y) {
-  return runStatus([&](OApiState& s) {
-    const zelt::OZone& zone = zelt::checkedZone(s.system, i);
-    x = zone.real.x;
-    y = zone.real.y;
-  });
+  return getZonePoint(i, &zelt::OZone::real, x, y);
 }
 
 int ZELT_Zone_Set_Real_Coord(int i, double x, double y) {
-  return runStatus([&](OApiState& s) { zelt::checkedZone(s.system, i).real = {x, y}; });
+  return runOnZone(i, [&](zelt::OZone& zone) { zone.real = {x, y}; });
 }
 
 int ZELT_Zone_Get_Relative_Coord(int i, double& x, double& y) {
-  return runStatus([&](OApiState& s) {
-    const zelt::OZone& zone = zelt::checkedZone(s.system, i);
-    x = zone.relative.x;
-    y = zone.relative.y;
-  });
+  return getZonePoint(i, &zelt::OZone::relative, x, y);
 }
 
 int ZELT_Zone_Set_Relative_Coord(int i, double x, double y) {
@@ -296,8 +345,7 @@
 }
 
 int ZELT_Zone_Get_Shift(int i, double& x, double& y, double& z) {
-  return runStatus([&](OApiState& s) {
-    const zelt::OZone& zone = zelt::checkedZone(s.system, i);
+  return runOnZone(i, [&](const zelt::OZone& zone) {
     x = zone.shift[0];
     y = zone.shift[1];
     z = zone.shift[2];
@@ -305,15 +353,13 @@
 }
 
 int ZELT_Zone_Set_Shift(int i, double& x, double& y, double& z) {
-  return runStatus([&](OApiState& s) { zelt::checkedZone(s.system, i).shift = {x, y, z}; });
+  return runOnZone(i, [&](zelt::OZone& zone) { zone.shift = {x, y, z}; });
 }
 
 int ZELT_Zone_Get_Vign(int i, double& upper, double& lower) {
-  return runStatus(
-      [&](OApiState& s) { zelt::checkedZone(s.system, i).getVignetting(upper, lower); });
+  return runOnZone(i, [&](const zelt::OZone& zone) { zone.getVignetting(upper, lower); });
 }
 
 int ZELT_Zone_Set_Vign(int i, double upper, double lower) {
-  return runStatus(
-      [&](OApiState& s) { zelt::checkedZone(s.system, i).setVignetting(upper, lower); });
-}
+  return runOnZone(i, [&](zelt::OZone& zone) { zone.setVignetting(upper, lower); });
+}
